The story editor can have its pick lists changed while a story is open, and the buffered user-defined texts are then meant to follow: a renamed value under its new name, a deleted one gone. The tests do not exercise this, so a regression could quietly write a deleted value back into a story. Please cover it: renames, deletions, texts not yet pushed, emptied fields, what is asked for each text, and Cancel afterwards. The existing user-defined test should also confirm that the story keeps its texts until the push. Existing checks must stay.

The story editor works on a copy. The user-defined test in this file already shows half of that contract: an empty text for an unknown field is dropped, emptying a filled field is remembered, and a removed field disappears from the story after `pushChangesToComicStory()`. The buffer has one more user-defined operation, `followPickListValues()`, which runs after the user has changed pick lists while a story is open. The existing user-defined test does not call it, and the opening comment speaks of values that merge and clear, not of values that follow a changed pick list.

That operation deserves its own cases because of what happens when it goes wrong. Suppose the story holds "Bob" and the user deletes "Bob" from the pick list while the editor is open. If the buffer keeps "Bob", confirming the editor writes the text back, and writing a pick-list text can create the value again. The user would see a deleted value return without having typed it.

The contract is that each buffered text becomes whatever a supplied function answers for its meta key and text, and that a text left empty leaves the buffer. Because the function is a parameter, a test does not need the real pick-list manager. A small stand-in is enough: a map from meta key to the new name, which answers the original text for any field the map does not contain. An empty name in the map means the value was deleted.

I key the stand-in by meta key and not by text. Two fields can hold the same text and still have separate pick lists, so a rename in one must not reach the other. In the main case, both `inker` and `colourist` hold "Ann", and the map renames only `inker`. An implementation that looked at the text alone would not be caught if the texts were all different.

With those values the expected results are concrete. Before the call the buffer holds "Ann", "Bob" and "Ann" for the three fields. After it, `inker` is "Anna", `letterer` has no entry and `colourist` is still "Ann". The story still reads "Ann" and "Bob" at that point, because the operation changes the buffer alone. After the push the story reads "Anna", has no value object for `letterer`, and keeps "Ann" for `colourist`.

The second case starts from a story that has no user-defined values. The texts "Cid" and "Dan" exist only in the buffer when the pick list changes. The first is renamed to "Sid" and the second is deleted. After the push the story must hold "Sid" and no value for the other field. This separates following the buffer from rereading the story: an implementation that refreshed from the story would lose "Sid" altogether, and one that skipped unpushed texts would write "Cid" and "Dan".

The third case records what the function is asked. The stand-in proves the results, but it ignores the text whenever it has a new name for the field, so it would not notice a wrong text being passed. A recording lambda stores each pair in a `QMap` and answers the text unchanged. One text comes from the story and one is only buffered, so the map must end with exactly two entries, "Ann" and "Bob" under their own keys, and the buffer must read the same afterwards.

I do not check the order of the questions or how many times each is asked. Neither matters to the editor, and fixing them would tie the test to the way the loop is written. Recording into a map keyed by field leaves both open while still catching a missing or mismatched pair.

The emptied field needs care. The existing test establishes that an emptied field stays in the buffer as an empty text so that the push can clear it. Following the pick lists takes empty texts out of the buffer, and a push removes the story's values for fields the buffer no longer holds. The mechanism therefore differs but the outcome should not: the story's "Ann" must be gone after the push. I check that outcome through the story, treating an absent value and an empty one alike, just as the existing test does for `inkerValue`. A filled neighbour, "Bob", must survive the same pass.

Cancel is the last case. `setFromComicStory()` drops unpushed edits, and a followed text is an unpushed edit like any other. After renaming "Ann" to "Anna" and dropping "Bob" in the buffer, reloading from the story has to give "Ann" and "Bob" again, because the story itself was not touched. In the real editor the story's own values may have been changed by the pick-list manager too, but that is the manager's job and is outside what this buffer test should decide.

The setup would become repetitive without help. The existing test already spells out `addUserDefinedField` twice with the same registry, type and list arguments, and the new cases need many more fields. I move that call into a fixture helper taking only the label and the index, and let the existing test use it. The arguments stay the same: type 0, lists "1;9", and indexes 0 and 1. The helper returns `const auto*`, matching the way the call's result is held today, so `kept->definition()` keeps working.

A second helper reads the story's text for a field and gives a null text when there is no value. That is convenient for comparisons, but it hides the difference between an absent value and an empty one. Wherever absence is the point, as for a deleted pick-list value, I therefore compare the value pointer with `nullptr` directly and do not use the helper.

The existing user-defined test also has a gap in the middle: it inspects the story only after the push, so it would pass if emptying or removing a text changed the story at once. Just before the push I add checks that the buffer no longer has `letterer` while the story still reads "Ann" and "Bob". The later checks in that test stay as they are, including the tolerance for an emptied value that is either absent or without text.

Everything here is test code, so no caller sees a difference. The only new include is `QMap`, which the stand-in and the recording use directly. The comments at the top of the file and above the fixture need to mention pick lists, since otherwise they would describe less than the tests cover. I have not run any of this. The expectations come from the buffer's documented behaviour and from the checks already in place, and the thing to confirm on a first run is that text fields of type 0 are followed in the same way as pick-list fields, which the wording "each user-defined text" implies.

@@ -1,6 +1,6 @@
 // The story editor's buffer over a real store and a real image folder: values go to the story
-// only when pushed, user-defined values merge and clear, cover files are written, replaced and
-// put back by undo, and a cover linked from elsewhere is never deleted.
+// only when pushed, user-defined values merge, clear and follow changed pick lists, cover files
+// are written, replaced and put back by undo, and a cover linked from elsewhere is never deleted.
 
 #include "editing/StoryBuffer.h"
 #include "editing/EditStoreFixture.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 // Edits stories through a buffer that holds its own copy of the values, and compares the buffer,
 // the story and the files on disk at each stage. setValue() and the user-defined calls change the
 // buffer alone until pushChangesToComicStory(); setFromComicStory() goes the other way and drops
-// unpushed edits. loadCoverFromFile() is different: it writes into the image folder at once and
+// unpushed edits. followPickListValues() also changes the buffer alone, by what a function answers
+// for each text; pickListAnswers() makes such a function in place of the pick-list manager.
+// loadCoverFromFile() is different: it writes into the image folder at once and
 // leaves a step on the undo stack, if the buffer was given one. The last test needs no story, as
 // issueFull() is static.
 class StoryBufferTest : public testing::Test
@@ -63,6 +66,31 @@
 
     QString imagesFolder() const { return store.environment.images; }
 
+    // Adds a user-defined field with a fresh meta key. Make the fields before the story, as
+    // story() clears the undo stack.
+    const auto* field(const QString& label, int index)
+    {
+        return model::UserDefinedFields::addUserDefinedField(
+            store.environment.userFields, model::CBUserDefinedField::generateMetaKey(store.main()),
+            label, 0, u"1;9"_s, index, store.main());
+    }
+
+    // The text the story itself holds for a field; a null text when it has no value.
+    static QString storyText(const CBComicStory& s, const QString& metaKey)
+    {
+        const auto* value = s.userDefinedValues().getUserDefinedValueForMetaKey(metaKey);
+        return value ? value->stringValue() : QString();
+    }
+
+    // Answers the new name for each field in `changed`, where an empty name stands for a deleted
+    // value, and the text itself for any other field.
+    static auto pickListAnswers(const QMap<QString, QString>& changed)
+    {
+        return [changed](const QString& metaKey, const QString& text) {
+            return changed.value(metaKey, text);
+        };
+    }
+
     test::EditStoreFixture store;
     QTemporaryDir m_files;
 };
@@ -90,12 +118,8 @@
 
 TEST_F(StoryBufferTest, UserDefinedValuesMergeAndAClearedOneIsPushedEmpty)
 {
-    const auto* kept = model::UserDefinedFields::addUserDefinedField(
-        store.environment.userFields, model::CBUserDefinedField::generateMetaKey(store.main()),
-        u"Inker"_s, 0, u"1;9"_s, 0, store.main());
-    const auto* dropped = model::UserDefinedFields::addUserDefinedField(
-        store.environment.userFields, model::CBUserDefinedField::generateMetaKey(store.main()),
-        u"Letterer"_s, 0, u"1;9"_s, 1, store.main());
+    const auto* kept = field(u"Inker"_s, 0);
+    const auto* dropped = field(u"Letterer"_s, 1);
     const QString inker = kept->definition().metaKey;
     const QString letterer = dropped->definition().metaKey;
     CBComicStory* s = story(u"Story"_s);
@@ -112,6 +136,10 @@
     buffer.addUserDefinedValues({{inker, u""_s}});
     EXPECT_EQ(buffer.userDefinedValue(inker), u""_s) << "emptying a field is remembered";
     buffer.removeUserDefinedValuesForField(letterer);
+    EXPECT_FALSE(buffer.userDefinedValue(letterer));
+    // Neither the emptying nor the removal has touched the story yet.
+    EXPECT_EQ(storyText(*s, inker), u"Ann"_s);
+    EXPECT_EQ(storyText(*s, letterer), u"Bob"_s);
     buffer.pushChangesToComicStory();
 
     auto* inkerValue = s->userDefinedValues().getUserDefinedValueForMetaKey(inker);
@@ -119,6 +147,96 @@
     // The removed one below has to be absent.
     EXPECT_TRUE(!inkerValue || inkerValue->stringValue().isEmpty());
     EXPECT_EQ(s->userDefinedValues().getUserDefinedValueForMetaKey(letterer), nullptr);
+}
+
+TEST_F(StoryBufferTest, ChangedPickListsAreFollowedInTheBufferAndThenPushed)
+{
+    const auto* inkerField = field(u"Inker"_s, 0);
+    const auto* lettererField = field(u"Letterer"_s, 1);
+    const auto* colouristField = field(u"Colourist"_s, 2);
+    const QString inker = inkerField->definition().metaKey;
+    const QString letterer = lettererField->definition().metaKey;
+    const QString colourist = colouristField->definition().metaKey;
+    CBComicStory* s = story(u"Story"_s);
+    s->userDefinedValues().addUserDefinedValueFromString(u"Ann"_s, inkerField->definition());
+    s->userDefinedValues().addUserDefinedValueFromString(u"Bob"_s, lettererField->definition());
+    // The same text as the inker's: a rename in one field must not reach the other.
+    s->userDefinedValues().addUserDefinedValueFromString(u"Ann"_s, colouristField->definition());
+
+    StoryBuffer buffer(*s);
+    buffer.followPickListValues(pickListAnswers({{inker, u"Anna"_s}, {letterer, QString()}}));
+    EXPECT_EQ(buffer.userDefinedValue(inker), u"Anna"_s);
+    EXPECT_FALSE(buffer.userDefinedValue(letterer)) << "a deleted value leaves the buffer";
+    EXPECT_EQ(buffer.userDefinedValue(colourist), u"Ann"_s);
+    EXPECT_EQ(storyText(*s, inker), u"Ann"_s);
+    EXPECT_EQ(storyText(*s, letterer), u"Bob"_s);
+
+    buffer.pushChangesToComicStory();
+    EXPECT_EQ(storyText(*s, inker), u"Anna"_s);
+    EXPECT_EQ(s->userDefinedValues().getUserDefinedValueForMetaKey(letterer), nullptr);
+    EXPECT_EQ(storyText(*s, colourist), u"Ann"_s);
+}
+
+TEST_F(StoryBufferTest, TextsNotYetPushedFollowThePickListsToo)
+{
+    const QString inker = field(u"Inker"_s, 0)->definition().metaKey;
+    const QString letterer = field(u"Letterer"_s, 1)->definition().metaKey;
+    CBComicStory* s = story(u"Story"_s);
+
+    StoryBuffer buffer(*s);
+    buffer.addUserDefinedValues({{inker, u"Cid"_s}, {letterer, u"Dan"_s}});
+    buffer.followPickListValues(pickListAnswers({{inker, u"Sid"_s}, {letterer, QString()}}));
+    buffer.pushChangesToComicStory();
+    EXPECT_EQ(storyText(*s, inker), u"Sid"_s);
+    EXPECT_EQ(s->userDefinedValues().getUserDefinedValueForMetaKey(letterer), nullptr)
+        << "the push must not bring a deleted value back";
+}
+
+TEST_F(StoryBufferTest, EachTextIsAskedForUnderItsOwnField)
+{
+    const auto* inkerField = field(u"Inker"_s, 0);
+    const QString inker = inkerField->definition().metaKey;
+    const QString letterer = field(u"Letterer"_s, 1)->definition().metaKey;
+    CBComicStory* s = story(u"Story"_s);
+    s->userDefinedValues().addUserDefinedValueFromString(u"Ann"_s, inkerField->definition());
+
+    // One text comes from the story, the other is in the buffer alone.
+    StoryBuffer buffer(*s);
+    buffer.addUserDefinedValues({{letterer, u"Bob"_s}});
+    QMap<QString, QString> asked;
+    buffer.followPickListValues([&asked](const QString& metaKey, const QString& text) {
+        asked.insert(metaKey, text);
+        return text;
+    });
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.value(inker), u"Ann"_s);
+    EXPECT_EQ(asked.value(letterer), u"Bob"_s);
+    EXPECT_EQ(buffer.userDefinedValue(inker), u"Ann"_s);
+    EXPECT_EQ(buffer.userDefinedValue(letterer), u"Bob"_s);
+}
+
+TEST_F(StoryBufferTest, FollowingPickListsKeepsAnEmptiedFieldClearedAndCancelRestores)
+{
+    const auto* inkerField = field(u"Inker"_s, 0);
+    const auto* lettererField = field(u"Letterer"_s, 1);
+    const QString inker = inkerField->definition().metaKey;
+    const QString letterer = lettererField->definition().metaKey;
+    CBComicStory* s = story(u"Story"_s);
+    s->userDefinedValues().addUserDefinedValueFromString(u"Ann"_s, inkerField->definition());
+    s->userDefinedValues().addUserDefinedValueFromString(u"Bob"_s, lettererField->definition());
+
+    StoryBuffer buffer(*s);
+    buffer.followPickListValues(pickListAnswers({{inker, u"Anna"_s}, {letterer, QString()}}));
+    buffer.setFromComicStory(); // Cancel: the story still has both texts
+    EXPECT_EQ(buffer.userDefinedValue(inker), u"Ann"_s);
+    EXPECT_EQ(buffer.userDefinedValue(letterer), u"Bob"_s);
+
+    // No pick list changed this time, but the field was emptied before the buffer followed them.
+    buffer.addUserDefinedValues({{inker, u""_s}});
+    buffer.followPickListValues(pickListAnswers({}));
+    buffer.pushChangesToComicStory();
+    EXPECT_TRUE(storyText(*s, inker).isEmpty());
+    EXPECT_EQ(storyText(*s, letterer), u"Bob"_s);
 }
 
 TEST_F(StoryBufferTest, CoverFilesAreNamedAfterTheStoryAndPutBackByUndo)
